The `LICE_SysBitmap` and memory context tests check pointers, spans and zeroed memory, but they never draw through the GDI side. The whole point of `LICE_SysBitmap` is that system drawing and raster calls share the same pixels. If the two disagreed on channel order or row span, these tests would still pass.

Please cover that sharing in both directions: GDI drawing read back as raster pixels, and raster pixels copied by a GDI call. It should also hold after a bitmap is resized smaller or larger, after it recovers from a refused size, and for a bare memory context.

`LICE_SysBitmap` exists so that GDI calls on its `getDC()` and raster calls on the bitmap work on one buffer. The present checks approach this only from the outside. They confirm that a fresh buffer is zero, that the text colour is 0, and that the context, pointer and span are as expected after a resize. The bare memory context test writes to its buffer, but it does so directly with `fb[23] = 1`, without any GDI call.

That leaves two kinds of mistake undetected. One is channel order: the GDI header documents colours as ints with red in bits 16-23, green in 8-15 and blue in 0-7, while a pixel in memory is the bytes alpha, red, green, blue. The other is row placement: the context is as wide as the rounded-up span, not as the bitmap's own width. Swapped red and blue, or rows stepped by the wrong width, would pass every check in these places.

I want the comparisons to be in GDI colours, because that is the form in which the drawing calls receive them. A small helper, `gdiColour`, builds such an int from a pixel with the existing `chR`, `chG` and `chB`. It leaves out the alpha byte on purpose. The header says system drawing ignores that byte, and I do not want to pin down which value a fill or a pixel write happens to leave there. Comparing whole `LICE_pixel` values would be shorter, but it would rest on something that is not promised.

For the direction from GDI to raster, I use a 13 x 7 bitmap because its span is 16, so width and span differ. A brush of colour 0x102030 fills the rectangle {2, 1, 5, 4}, and `SWELL_SetPixel` writes 0xa0b0c0 at (12, 6), the last pixel. Right and bottom are exclusive in `RECT`, so columns 2 to 4 of rows 1 to 3 must hold the fill. The test walks over all the pixels of the bitmap, and any that neither call touches must still read 0. This catches a fill that is one column or row too large as well as one that lands in the wrong place.

The span matters here in a concrete way. Pixel (12, 6) belongs at index 6 x 16 + 12 = 108. If the GDI side stepped rows by 13 instead, it would write index 90, which a raster read with span 16 sees as (10, 5). The new loop would then fail at both positions, whereas the present checks draw nothing and so could not notice.

For the other direction, raster calls prepare a source bitmap and `BitBlt` copies a 3 x 2 block from (10, 5) to (1, 1) of a 5 x 4 bitmap. The block ends exactly at the source's last pixel, which holds red 200, green 100 and blue 50, so destination pixel (3, 2) must read 0xc86432. The rest of the source is 1, 2, 3, which gives 0x010203 at (1, 1). I also check (0, 0), (4, 2) and (3, 3), which lie just outside the block and must remain 0. A one-to-one copy with `SRCCOPY` is enough, since scaling and source alpha are separate subjects.

Resizing is where the two sides could drift apart, because a size that fits keeps the old context. After the resize to 10 x 5 the span is still 16, so a GDI write at (9, 4) must appear at `bits[4 * 16 + 9]`. I index the saved pointer directly there, so that the check does not depend on the bitmap's own idea of its layout. After the resize to width 17 the span is 20, and a write at (16, 4) through the new context must appear at index 4 * 20 + 16. Column 16 would not even exist in the old context's rows, so this also shows that the new context really is the wider one.

The recovery after refused sizes gets the same treatment. Today it ends with a check that `getBits()` is not null after the 4 x 4 resize, which says nothing about whether the context is usable. One GDI write at (3, 3), read back with `LICE_GetPixel`, covers the context and the pixels together. If the context were null, the write would do nothing and the read would return 0, so the check fails cleanly.

The bare context test is the right place to fix the byte order itself, without any bitmap in between. In a 3 x 2 buffer, pixel (2, 1) starts at byte 20, so colour 0x112233 must put 0x11, 0x22 and 0x33 at bytes 21, 22 and 23. At present byte 21 is still zero when the context is deleted. I leave byte 20 unchecked for the same reason that `gdiColour` omits alpha.

I considered putting all of this into one new test. The resize and recovery states are already set up where they are checked, though, and repeating them elsewhere would duplicate the setup. The existing checks all stay, and the new ones use only calls that the GDI and raster headers declare, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 bool aligned64(const void* p)
 {
   return (reinterpret_cast<uintptr_t>(p) & 63) == 0;
+}
+
+// The colour of a pixel in the form the GDI calls take: red in bits 16-23, green 8-15, blue 0-7.
+// The alpha byte is left out, because system drawing ignores it.
+int gdiColour(LICE_pixel p)
+{
+  return (chR(p) << 16) | (chG(p) << 8) | chB(p);
 }
 } // namespace
 
@@ -150,6 +157,40 @@
   EXPECT_EQ(GetTextColor(bm.getDC()), 0);
 }
 
+TEST(SysBitmap, SystemDrawingShowsInTheRasterPixels)
+{
+  // Width 13 has span 16, so rows stepped by the width would put the drawing in the wrong place.
+  LICE_SysBitmap bm(13, 7);
+  ASSERT_NE(bm.getDC(), nullptr);
+  const RECT r = {2, 1, 5, 4};
+  HGDIOBJ brush = CreateSolidBrush(0x102030);
+  SWELL_FillRect(bm.getDC(), &r, brush);
+  DeleteObject(brush);
+  SWELL_SetPixel(bm.getDC(), 12, 6, 0xa0b0c0);
+  // Right and bottom are exclusive: columns 2 to 4 of rows 1 to 3 are filled.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const bool filled = x >= 2 && x < 5 && y >= 1 && y < 4;
+      const int want = filled ? 0x102030 : (x == 12 && y == 6) ? 0xa0b0c0 : 0;
+      EXPECT_EQ(gdiColour(LICE_GetPixel(&bm, x, y)), want) << x << "," << y;
+    }
+}
+
+TEST(SysBitmap, RasterPixelsCanBeCopiedBySystemCalls)
+{
+  LICE_SysBitmap src(13, 7), dst(5, 4);
+  LICE_Clear(&src, px(1, 2, 3, 255));
+  LICE_SetPixel(&src, 12, 6, px(200, 100, 50, 255));
+  // The 3 x 2 block at (10, 5) ends at the last source pixel, which lands at (3, 2).
+  BitBlt(dst.getDC(), 1, 1, 3, 2, src.getDC(), 10, 5, SRCCOPY);
+  EXPECT_EQ(gdiColour(LICE_GetPixel(&dst, 1, 1)), 0x010203);
+  EXPECT_EQ(gdiColour(LICE_GetPixel(&dst, 3, 2)), 0xc86432);
+  // Just outside the block nothing is written.
+  EXPECT_EQ(gdiColour(LICE_GetPixel(&dst, 0, 0)), 0);
+  EXPECT_EQ(gdiColour(LICE_GetPixel(&dst, 4, 2)), 0);
+  EXPECT_EQ(gdiColour(LICE_GetPixel(&dst, 3, 3)), 0);
+}
+
 TEST(SysBitmap, KeepsItsContextForSizesThatFit)
 {
   LICE_SysBitmap bm(13, 7);
@@ -163,12 +204,18 @@
   EXPECT_EQ(bm.getBits(), bits);
   EXPECT_EQ(bm.getRowSpan(), 16);
   EXPECT_EQ(bm.getBits()[0], 0xabcdef01u); // a reused context keeps its pixels
+  // System drawing reaches the smaller bitmap at the unchanged span.
+  SWELL_SetPixel(dc, 9, 4, 0x405060);
+  EXPECT_EQ(gdiColour(bits[4 * 16 + 9]), 0x405060);
   // Width 17 needs span 20, which the old context cannot hold, so the new context starts zeroed.
   EXPECT_TRUE(bm.resize(17, 5));
   EXPECT_EQ(bm.getRowSpan(), 20);
   ASSERT_NE(bm.getDC(), nullptr);
   EXPECT_EQ(bm.getBits()[0], 0u);
   EXPECT_EQ(bm.getWidth(), 17);
+  // The new context draws into the new pixels, at the new span.
+  SWELL_SetPixel(bm.getDC(), 16, 4, 0x708090);
+  EXPECT_EQ(gdiColour(bm.getBits()[4 * 20 + 16]), 0x708090);
 }
 
 TEST(SysBitmap, EmptySizesReleaseTheContext)
@@ -208,6 +255,9 @@
   EXPECT_EQ(bm.getWidth(), 0);
   EXPECT_TRUE(bm.resize(4, 4));
   EXPECT_NE(bm.getBits(), nullptr);
+  // The context works again too, and shares its pixels with the bitmap.
+  SWELL_SetPixel(bm.getDC(), 3, 3, 0x0a0b0c);
+  EXPECT_EQ(gdiColour(LICE_GetPixel(&bm, 3, 3)), 0x0a0b0c);
 }
 
 TEST(MemContext, FrameBufferIsAlignedZeroedAndSized)
@@ -220,6 +270,11 @@
   EXPECT_TRUE(aligned64(fb));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(fb[i], 0) << i;
   fb[23] = 1; // the whole buffer is writable
+  // The last pixel, (2, 1), starts at byte 20 with its alpha; red, green and blue follow.
+  SWELL_SetPixel(ctx, 2, 1, 0x112233);
+  EXPECT_EQ(fb[21], 0x11);
+  EXPECT_EQ(fb[22], 0x22);
+  EXPECT_EQ(fb[23], 0x33);
   SWELL_DeleteGfxContext(ctx);
 }
 
